The input tap's tests follow captured samples through a single opening with the mono setting fixed beforehand. They do not show what reaches the bus when the device or the setting changes, which is what users do.

Please cover these cases:
- moving between devices with different rates and latencies
- dropping audio captured before a change
- reopening after a close
- switching mono while a device runs
- a single-channel input with mono off
- opening the already open name without disturbing its slot

The "nothing is written" claim for a callback without inputs also needs a real check.

The tap's job is to carry samples from whichever device is open into the bus's input slot. The fixture can only exercise that for one fixed situation. `captureThroughTheBus` enables the slot, builds a left and a right block of 256 frames, and delivers them with a hard-coded channel count of 2. It returns the last mix and leaves the slot enabled. That is enough for one opening and one capture, but it is awkward for a sequence of openings.

The hard-coded 2 is the first obstacle. Suppose the fake type offers devices with one input and a test calls `captureThroughTheBus (0.25f, -0.5f)` with mono off. The present helper still hands the callback two channels, so the right side should come out as -0.5, although the device has no second channel. If the helper asks the open device how many input channels are active, it hands over one channel. The bus documents that mono input feeds both sides, so both sides should then read 0.25.

I therefore split delivery from mixing. A small `deliverConstant` sends a chosen number of blocks on the open device's active channels, and `captureThroughTheBus` uses it with 4 blocks per round. For a two-channel device nothing changes: each round still delivers 1024 frames and mixes 512. The separate helper also lets a test put samples into the slot without mixing them, which the device change case needs.

The second obstacle is the enabled flag. `SourceBus::resetSlot` is documented for a slot that is disabled and whose writer has stopped, and opening a device resets the input slot. A test that captures, then opens again, would do so with the slot still enabled. Nothing races here, because the fake device runs only when a test calls it, but a test should respect the documented order. So the helper disables the slot once its mixes are done, and enables it again at the next call.

I prefer not to have the helper reset the slot itself. That would make every capture start clean, but it would also hide the behaviour I want to check, namely that opening a device clears what came before. The reset therefore stays explicit in the one test that needs it without an opening, the one that switches mono.

The returned buffer holds only the last round, so stale audio that sounds early and then drains would go unnoticed. I add a `loudest` member that keeps the largest magnitude over all the rounds of one capture. In the device change test, "Mic A" delivers 40 blocks at 0.9 while the slot is disabled, then "Mic B" is opened and captured at 0.25. The last mix must read 0.25, and `loudest` must stay below 0.5. If any of the 0.9 frames were played, the second check would fail even when the final mix is right.

The 0.5 limit is deliberately loose. The resampler starts from an empty history, and a step from 0 to 0.25 can overshoot a little during interpolation. A limit just above 0.25 would test the interpolator and not the tap. Halfway to 0.9 is far enough from both values. The bus may trim a long backlog by itself, so this check probably does not catch every way of forgetting the reset, but the overrun count tests that counterpart directly.

For rate and latency, one tap goes through "Mic A", "Line B" and "Mic B" in turn. The expected pairs are 48000 and 0, then 96000 and 128, then 48000 and 0 again. The return step matters, because a tap that kept the values of the higher-rate device would pass any test that ends on "Line B". After each opening I deliver one block and compare the slot's capture rate, which shows that the samples carry the rate of the device that is open now.

In that sequence I check only the capture rate and not the mixed samples. At 96000 a mix of 512 frames at 48000 takes about 1024 input frames, which is exactly what one round delivers, so the slot would have no surplus to build its cushion from. Scaling the delivery would solve that, but resampling belongs to the bus. I also count devices created minus devices deleted, which must be one at every step, and I leave out the exact order of openings, because a manager may open a type's default device on the way.

The header shows that `setMono` only stores the value and that the value is atomic, so it should apply to the next callback. The new test opens "Mic A" once and captures 0.25 and -0.5 under mono, stereo and mono again. The right side should read 0.25, then -0.5, then 0.25. The slot is reset between the captures, since frames taken under the previous setting would otherwise still wait there. Comparing the device pointer and the creation count at the end shows that the switch did not reopen anything.

Reopening after a close deserves its own case, because the tap has to attach its callback to a fresh device. I capture at 0.9 on both sides, close, open the same name again, and capture 0.25 and -0.5 with mono off. Getting those two values back shows that the second opening delivers and that the mono choice is still in force. A tap that mistook the closed name for one still open would have no device to deliver through.

The test for opening the same name twice checks the device but says nothing about the slot. The header promises that opening the device that is already open does nothing, so the slot's counters must survive too. A single write of 70000 frames is cut by the slot and counts as one overrun. After another opening of "Mic B" the count must still be 1, whereas a needless reset would bring it to 0.

The callback test ends with a comment that nothing is written without inputs, followed by a call and no check. A check on the same bus would prove little, because the first call has already given its input slot a capture rate. A second bus that has received nothing starts at 0.0, so one callback with no inputs must leave it at 0.0. I keep the existing call as well, since it covers a tap that has captured before.

All of this stays within the test code and relies on the fakes as they are. I considered extending the table in the mono test with a channel count, but a separate single-channel test can also assert that exactly one input is active, which is the premise of its result. The existing expectations stay as they stand. What remains to be confirmed by a run is that the device manager accepts a one-input device when two inputs are requested; the fake clips the request to what it has, so it probably does.

@@ -47,12 +47,24 @@
             return dynamic_cast<FakeAudioDevice*> (tap->getDeviceManager().getCurrentAudioDevice());
         }
 
-        /** Delivers constant stereo input and mixes until the slot sounds. */
+        /** Delivers blocks of 256 constant frames on the input channels the open device has active;
+            a device with one channel never delivers the right value. */
+        void deliverConstant (float left, float right, int blocks)
+        {
+            std::vector<float> l (256, left), r (256, right);
+            const float* inputs[] = { l.data(), r.data() };
+            const int channels = device()->getActiveInputChannels().countNumberOfSetBits();
+
+            for (int i = 0; i < blocks; ++i)
+                device()->deliver (inputs, channels, 256);
+        }
+
+        /** Delivers constant input and mixes until the slot sounds. Afterwards the slot is disabled
+            again, as it has to be for a reset, and loudest holds the peak of all the mixes. */
         juce::AudioBuffer<float> captureThroughTheBus (float left, float right)
         {
             bus.setEnabled (SourceBus::inputSlot, true);
-            std::vector<float> l (256, left), r (256, right);
-            const float* inputs[] = { l.data(), r.data() };
+            loudest = 0.0f;
             juce::AudioBuffer<float> mix (2, 512);
 
             for (int block = 0; block < 40; ++block)
@@ -60,15 +72,16 @@
                 // Each round delivers 4 * 256 = 1024 frames but mixes only 512, so at equal rates
                 // the slot does not run dry. The input is constant, so it does not matter which of
                 // its frames the mix ends up taking.
-                for (int i = 0; i < 4; ++i)
-                    device()->deliver (inputs, 2, 256);
+                deliverConstant (left, right, 4);
 
                 // Clearing before each mix makes the returned buffer hold the last round alone,
                 // not a sum of all forty.
                 mix.clear();
                 bus.mixInto (mix, nullptr, 512);
+                loudest = juce::jmax (loudest, mix.getMagnitude (0, 512));
             }
 
+            bus.setEnabled (SourceBus::inputSlot, false);
             return mix;
         }
 
@@ -76,6 +89,7 @@
         // fixture's own reference keeps the log readable after the tap is gone.
         std::shared_ptr<FakeAudioDeviceLog> log = std::make_shared<FakeAudioDeviceLog>();
         FakeAudioDeviceType* alphaType = nullptr;
+        float loudest = 0.0f;   // set by captureThroughTheBus
         SourceBus bus;
         // Declared after the bus so that it is destroyed first; the tap was built on that bus and
         // must not outlive it.
@@ -127,6 +141,15 @@
     // An equal pointer alone could be a new device at a reused address; the count of one rules
     // that out.
     EXPECT_EQ (f.log->devicesCreated, 1);
+
+    // The slot is left alone too: the overrun of a block that does not fit is still counted after
+    // another opening, where a reset would have cleared it.
+    std::vector<float> block (70000, 0.1f);
+    const float* inputs[] = { block.data() };
+    f.bus.write (SourceBus::inputSlot, inputs, 1, 70000, 48000.0);
+    ASSERT_EQ (f.bus.getSlotStats (SourceBus::inputSlot).overruns, 1);
+    ASSERT_TRUE (f.tap->open ("Mic B"));
+    EXPECT_EQ (f.bus.getSlotStats (SourceBus::inputSlot).overruns, 1);
 }
 
 TEST (InputMeterTapTest, OpeningAnotherNameClosesTheFirstDevice)
@@ -137,6 +160,29 @@
     EXPECT_EQ (f.log->devicesDeleted, 1);
     EXPECT_EQ (f.device()->getName(), "Line B");
     EXPECT_EQ (f.log->opened, (juce::StringArray { "Mic A", "Line B" }));
+}
+
+TEST (InputMeterTapTest, RateAndLatencyFollowEachDeviceOpened)
+{
+    struct Step { const char* name; double sampleRate; int latency; };
+    TapFixture f;
+
+    // One tap goes through all the steps. The last returns to the first type, so values kept from
+    // "Line B" would show.
+    for (const auto& step : { Step { "Mic A", 48000.0, 0 }, Step { "Line B", 96000.0, 128 }, Step { "Mic B", 48000.0, 0 } })
+    {
+        SCOPED_TRACE (step.name);
+        ASSERT_TRUE (f.tap->open (step.name)) << f.tap->getLastError();
+        ASSERT_NE (f.device(), nullptr);
+        EXPECT_EQ (f.device()->getName(), step.name);
+        EXPECT_EQ (f.tap->getSampleRate(), step.sampleRate);
+        EXPECT_EQ (f.tap->getInputLatency(), step.latency);
+
+        // The samples are labelled with the rate of the device that is open now.
+        f.deliverConstant (0.25f, 0.25f, 1);
+        EXPECT_EQ (f.bus.getCaptureRate (SourceBus::inputSlot), step.sampleRate);
+        EXPECT_EQ (f.log->devicesCreated - f.log->devicesDeleted, 1);
+    }
 }
 
 TEST (InputMeterTapTest, AnEmptyNameOpensTheDefaultInputOfTheCurrentType)
@@ -204,6 +250,42 @@
     }
 }
 
+TEST (InputMeterTapTest, SwitchingMonoTakesEffectWhileTheDeviceRuns)
+{
+    TapFixture f;
+    ASSERT_TRUE (f.tap->open ("Mic A"));
+    auto* running = f.device();
+
+    for (const bool mono : { true, false, true })
+    {
+        SCOPED_TRACE (mono ? "mono" : "stereo");
+        f.tap->setMono (mono);
+        // Frames taken under the previous setting may still wait in the slot.
+        f.bus.resetSlot (SourceBus::inputSlot);
+
+        const auto mix = f.captureThroughTheBus (0.25f, -0.5f);
+        EXPECT_NEAR (mix.getSample (0, 200), 0.25f, 1.0e-4f);
+        EXPECT_NEAR (mix.getSample (1, 200), mono ? 0.25f : -0.5f, 1.0e-4f);
+    }
+
+    // The setting changed under the same device; nothing was reopened for it.
+    EXPECT_EQ (f.device(), running);
+    EXPECT_EQ (f.log->devicesCreated, 1);
+}
+
+TEST (InputMeterTapTest, ASingleChannelFeedsBothSidesWithMonoOff)
+{
+    TapFixture f;
+    f.alphaType->channelsPerDevice = 1;
+    f.tap->setMono (false);
+    ASSERT_TRUE (f.tap->open ("Mic A")) << f.tap->getLastError();
+    ASSERT_EQ (f.device()->getActiveInputChannels().countNumberOfSetBits(), 1);
+
+    const auto mix = f.captureThroughTheBus (0.25f, -0.5f);
+    EXPECT_NEAR (mix.getSample (0, 200), 0.25f, 1.0e-4f);
+    EXPECT_NEAR (mix.getSample (1, 200), 0.25f, 1.0e-4f);
+}
+
 TEST (InputMeterTapTest, OpeningResetsTheInputSlot)
 {
     TapFixture f;
@@ -230,6 +312,37 @@
     EXPECT_EQ (f.log->devicesDeleted, 1);
 }
 
+TEST (InputMeterTapTest, ChangingTheDeviceDropsWhatTheFirstOneCaptured)
+{
+    TapFixture f;
+    ASSERT_TRUE (f.tap->open ("Mic A"));
+    // The slot is still disabled, so no mix takes these frames out before the change.
+    f.deliverConstant (0.9f, 0.9f, 40);
+
+    ASSERT_TRUE (f.tap->open ("Mic B"));
+    const auto mix = f.captureThroughTheBus (0.25f, 0.25f);
+    EXPECT_NEAR (mix.getSample (0, 200), 0.25f, 1.0e-4f);
+    EXPECT_NEAR (mix.getSample (1, 200), 0.25f, 1.0e-4f);
+    // The limit leaves room for the resampler to overshoot at the start, but not for 0.9.
+    EXPECT_LT (f.loudest, 0.5f);
+}
+
+TEST (InputMeterTapTest, ReopeningAfterACloseCapturesAgain)
+{
+    TapFixture f;
+    f.tap->setMono (false);
+    ASSERT_TRUE (f.tap->open ("Mic A"));
+    f.captureThroughTheBus (0.9f, 0.9f);
+    f.tap->close();
+
+    ASSERT_TRUE (f.tap->open ("Mic A")) << f.tap->getLastError();
+    ASSERT_NE (f.device(), nullptr);
+    // The unequal sides show that the mono choice outlasts the close as well.
+    const auto mix = f.captureThroughTheBus (0.25f, -0.5f);
+    EXPECT_NEAR (mix.getSample (0, 200), 0.25f, 1.0e-4f);
+    EXPECT_NEAR (mix.getSample (1, 200), -0.5f, 1.0e-4f);
+}
+
 TEST (InputMeterTapTest, TheCallbackSilencesOutputsAndWritesOnlyTheInputSlot)
 {
     SourceBus bus;
@@ -253,8 +366,15 @@
     EXPECT_EQ (bus.getCaptureRate (SourceBus::inputSlot), 44100.0);
     EXPECT_EQ (bus.getCaptureRate (SourceBus::desktopSlot), 0.0);
 
-    // No inputs: nothing is written.
+    // No inputs: nothing is written. The first bus already has a capture rate from the call above,
+    // so a bus that never received anything has to show it.
     tap.audioDeviceIOCallbackWithContext (nullptr, 0, outputs, 1, 100, {});
+
+    SourceBus untouched;
+    untouched.prepare (48000.0, 512);
+    InputMeterTap idle (untouched, std::make_unique<FakeAudioDeviceManager> (std::vector<std::unique_ptr<juce::AudioIODeviceType>> {}));
+    idle.audioDeviceIOCallbackWithContext (nullptr, 0, outputs, 1, 100, {});
+    EXPECT_EQ (untouched.getCaptureRate (SourceBus::inputSlot), 0.0);
 }
 
 TEST (InputMeterTapTest, DestructionClosesAnOpenDevice)
